Classifying a sample that lies close to a field boundary walks the whole outline of each field that comes into question there, so its cost grows with the number of vertices in those fields. A template may hold up to 20000 vertices, and a finely digitised or curved boundary makes such samples expensive, although most of the outline is far away. The work for such a sample should depend mainly on the part of the outline around it, not on the length of the whole outline. Results must stay exactly as they are, including for samples on a boundary.

The grid already narrows the question to a few fields. A cell that edges come near stores a start in `candidates`, where a count is followed by that many field indices, and `resolve` runs `inClosedPolygon` for each of them. That function walks the whole polygon. For each edge it computes the distance from the point to the segment, then tests whether a ray towards larger x crosses the edge. Only the choice of fields is local; the work per field is not.

For a field with five vertices this hardly matters. But `TemplateLimits` allows 20000 vertices in all, so one field with a curved boundary can have thousands. A sample that is well inside such a field but shares a cell with one of its edges then pays for thousands of segment distances. The groups panel and the template command classify whole sample lists, so the cost is multiplied by the number of samples near boundaries.

The grid build already holds the information that is needed. For each edge and each row it works out `firstColumn` and `lastColumn`, the cells the edge passes near. It then keeps only the pair of cell and field and drops the edge. So the cause is that the build discards which edge marked the cell, and `resolve` has to look at all of them again.

Keeping just the near edges is not enough, because the inside test counts crossings along a ray, and that ray also meets edges far to the right. One remedy is to count crossings between the sample and the cell's centre, whose owner is known. I decide against that, because a segment to the centre can pass exactly through a vertex, and the arithmetic would differ from today's. Since the results must not move, I prefer to keep the same horizontal ray and the same expressions, and to sort the edges by what they can do to a point of the cell.

Within a row there are four cases. An edge near the cell can touch the point or change the parity, so it is tested. An edge left of the cell is never crossed, since the ray goes right. An edge right of the cell that crosses the whole height of the row is crossed from every point of the cell, so it contributes a fixed flip that can be counted once during the build. An edge right of the cell that ends within the row is crossed from some heights only, so it has to be tested as well.

That leads to a small record per cell and field: the field, the parity counted beforehand, and a range of edge numbers. `inPiece` starts from that parity instead of `false` and loops over the listed edges. The body of the loop stays as it is: the projection clamped to the segment, the comparison with `onEdge2`, and the straddle test with `p.x < a.x + (p.y - a.y) * dx / dy`. An edge is still taken from the previous vertex to vertex `i`, with the last vertex coming before vertex 0, so the operands and their order are the same.

An example shows the equivalence. Take a field with plane vertices (10, 10), (50, 10) and (30, 50), and the composition (64.9, 5.1, 30). With x as bottom-right plus half of third, the point is (20.1, 30), in row 76 and column 51. Today three edges are examined. The left edge has x = 20 at that height and is not crossed, the right edge has x = 40 and is crossed, and the base does not straddle y = 30, so the answer is inside. With the new data the right edge crosses all of row 76 and its first column is 102, so the record for column 51 starts as inside. Only the left edge is listed, it does not flip the parity, and the answer is again inside.

Moving the point to (19.95, 30), which is the composition (65.05, 4.95, 30), keeps it in column 51. Today both the left and the right edge are crossed, which gives outside. With the new data the record starts as inside and the left edge flips it to outside. The number of tested edges is one instead of three here. If the base were drawn with a thousand vertices, today's walk would grow by about a thousand edges for this sample, while the new list would still hold one.

The margin is what makes the sorting safe in floating point. A cell is marked when an edge passes within `kMargin`, 1e-3, while a point counts as on an edge only within `kOnEdge`, 1e-5. An edge that could touch a point of the cell is therefore always in the cell's list. For the whole-row case I also require the edge to reach beyond both sides of the row by `kMargin`, so that rounding in the choice of the row cannot make a precounted crossing wrong. An edge that ends exactly at a row boundary, such as one reaching y = 50 at the top of row 127, fails that condition and is tested instead, which is the cautious side.

The existing case of a field around the cell's centre without an edge near the cell has to survive. Today that field is added to the candidate list and the list is sorted again. Since none of its edges comes near, it holds the whole cell, so its record can start as inside with no edges at all. It has to go into its place by field index, because `resolve` falls back to the first touching field in template order. The other records arrive in that order if the build goes through the fields in order.

Collecting the records should not become expensive itself. Going through all columns for each edge that crosses a row would be wasteful for an outline that zigzags over the full height. I therefore record a flip at the first column of such an edge and carry the parity from right to left in one pass per field and row. Edges that end within a row are offered to all columns left of them, but they are written out only for columns that some edge of the field marks.

The price is memory. An edge appears in the cells near it, plus some marked cells to its left in the rows where it ends, which is at most 256 columns per row. For ordinary templates that is small. For a template at the vertex limit it can reach some megabytes, roughly the order of the pair list that the build makes today and then throws away. I think that is a fair trade, but it deserves a look with a template at the limit.

The codes in `cells` for plain cells do not change: a field index or `kNoField` means what it means now, and only values of -2 and below point into a different table. Code that answers directly from a plain cell should therefore need no change. The rule check for a point that touches several fields also stays, because `resolve` still collects the touching fields in the same order. The public interface is not involved.

A test should compare `classify` with a plain walk around the whole polygon, over many compositions, for a field with a few thousand vertices and a concave outline. It should include points on edges, at vertices, on row boundaries such as y = 50, and in cells where an edge lies to the right and ends within the same row. Fields with horizontal edges belong there too, as does a cell whose surrounding field has no edge nearby. The existing checks on rules and on agreement between `classifySamples` and `classify` should hold without adjustment.

@@ -15,7 +15,8 @@
 using templates::PlanePoint;
 
 // A uniform grid over the plane of each triangle. A cell that no field edge comes near answers at
-// once with the field around it; the others list the fields to test.
+// once with the field around it; the others list the fields to test, each with those of its edges
+// that can matter to a point of the cell, so that no sample is tested against a whole outline.
 constexpr int kGrid = 256;
 constexpr double kCell = 100.0 / kGrid;
 // A composition this close to a field edge (in percent) is on it: shared edges then touch both
@@ -26,7 +27,9 @@
 // line (0.45, 0.40, 0.15) lies on it again.
 constexpr double kSampleSteps = 10000; // per percent
 // Cells are marked by the edges passing near them with this margin, well beyond kOnEdge and what
-// rounding a sample moves it, so that an unmarked cell holds no point that is on an edge.
+// rounding a sample moves it, so that an unmarked cell holds no point that is on an edge, and an
+// edge that passes through a row without marking some cell of it lies clear to the left or to the
+// right of that cell.
 constexpr double kMargin = 1e-3;
 
 constexpr std::int32_t kNoField = -1;
@@ -40,12 +43,40 @@
 
 struct FieldClassifier::Index
 {
+    // What one field's outline means to the points of one cell. Whether a point is inside is the
+    // parity of the edges that a ray from it to the right crosses. An edge left of the cell is
+    // never crossed; one right of it that crosses the whole row always is, and is counted here
+    // beforehand. The edges that remain are listed, to be tested for each point.
+    struct Piece
+    {
+        std::int16_t field = 0;
+        bool inside = false;        // whether the edges counted beforehand are odd in number
+        std::int32_t firstEdge = 0; // in Grid::edges
+        std::int32_t edgeCount = 0;
+    };
+    // A cell that edges come near: its pieces, in template order.
+    struct SharedCell
+    {
+        std::int32_t firstPiece = 0; // in Grid::pieces
+        std::int32_t pieceCount = 0;
+    };
+    // The cells of one row that an edge passes near.
+    struct Reach
+    {
+        std::int32_t field = 0;
+        std::int32_t edge = 0; // its number, as in Grid::edges
+        int firstColumn = 0;
+        int lastColumn = 0;
+        bool crossesRow = false; // has one end below the row and the other above it
+    };
     struct Grid
     {
-        // Per cell: a field index (>= 0), kNoField, or -2 - k where k is the start in candidates
-        // of a count followed by that many field indices, in template order.
+        // Per cell: a field index (>= 0), kNoField, or -2 - k where k is an index in shared.
         std::vector<std::int32_t> cells;
-        std::vector<std::int16_t> candidates;
+        std::vector<SharedCell> shared;
+        std::vector<Piece> pieces;
+        // Edge numbers: edge i of a polygon runs from the vertex before vertex i to vertex i.
+        std::vector<std::int32_t> edges;
         bool empty = true;
     };
     std::array<Grid, 2> grids; // upper, lower
@@ -53,20 +84,23 @@
     std::vector<std::optional<FieldRule>> rules;
 
     std::int16_t resolve(const Grid &grid, std::int32_t cell, double bottomLeft, double bottomRight, double third) const;
+    bool inPiece(const Grid &grid, const Piece &piece, PlanePoint p) const;
+    static void addSharedCells(Grid &grid, int row, const std::vector<Reach> &reaches);
     static void buildGrid(Grid &grid, const std::vector<std::vector<templates::PlanePoint>> &polygons,
                           const std::vector<int> &fields);
 };
 
-namespace {
-
-// Whether p is in the closed polygon (its edges widened by kOnEdge).
-bool inClosedPolygon(PlanePoint p, const std::vector<PlanePoint> &polygon)
-{
-    const std::size_t n = polygon.size();
-    bool inside = false;
+// Whether p, a point of the piece's cell, is in the closed polygon of the piece's field (its edges
+// widened by kOnEdge). The answer is the one a walk around the whole polygon would give.
+bool FieldClassifier::Index::inPiece(const Grid &grid, const Piece &piece, PlanePoint p) const
+{
+    const auto &polygon = polygons[static_cast<std::size_t>(piece.field)];
+    const std::int32_t *edges = grid.edges.data() + piece.firstEdge;
+    bool inside = piece.inside;
     constexpr double onEdge2 = kOnEdge * kOnEdge;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const PlanePoint a = polygon[j], b = polygon[i];
+    for (std::int32_t k = 0; k < piece.edgeCount; ++k) {
+        const std::size_t i = static_cast<std::size_t>(edges[k]);
+        const PlanePoint a = polygon[i == 0 ? polygon.size() - 1 : i - 1], b = polygon[i];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length2 = dx * dx + dy * dy;
         double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
@@ -80,7 +114,64 @@
     return inside;
 }
 
-} // namespace
+// Turns the cells of one row that edges come near into shared cells; until then grid.cells holds
+// the field around each cell's centre. `reaches` are those of the row, the ones of a field
+// together and the fields in template order.
+void FieldClassifier::Index::addSharedCells(Grid &grid, int row, const std::vector<Reach> &reaches)
+{
+    constexpr std::size_t columns = kGrid;
+    std::vector<std::vector<Piece>> pieces(columns);
+    std::vector<std::vector<std::int32_t>> tested(columns); // the edges of one field to test
+    for (std::size_t r = 0; r < reaches.size();) {
+        const std::int32_t field = reaches[r].field;
+        std::array<bool, columns> marked{};
+        // Whether an odd number of the edges that cross the whole row have their first column here:
+        // they lie right of all columns before it.
+        std::array<bool, columns> flips{};
+        for (auto &edges : tested)
+            edges.clear();
+        for (; r < reaches.size() && reaches[r].field == field; ++r) {
+            const Reach &reach = reaches[r];
+            const std::size_t first = static_cast<std::size_t>(reach.firstColumn);
+            const std::size_t last = static_cast<std::size_t>(reach.lastColumn);
+            // An edge that ends within the row is crossed from some heights only, so the cells
+            // left of it have to test it too.
+            for (std::size_t column = reach.crossesRow ? first : 0; column <= last; ++column)
+                tested[column].push_back(reach.edge);
+            for (std::size_t column = first; column <= last; ++column)
+                marked[column] = true;
+            if (reach.crossesRow)
+                flips[first] = !flips[first];
+        }
+        bool inside = false;
+        for (std::size_t column = columns; column-- > 0;) {
+            if (marked[column]) {
+                const auto &edges = tested[column];
+                pieces[column].push_back({static_cast<std::int16_t>(field), inside,
+                                          static_cast<std::int32_t>(grid.edges.size()),
+                                          static_cast<std::int32_t>(edges.size())});
+                grid.edges.insert(grid.edges.end(), edges.begin(), edges.end());
+            }
+            if (flips[column])
+                inside = !inside;
+        }
+    }
+
+    for (std::size_t column = 0; column < columns; ++column) {
+        auto &list = pieces[column];
+        if (list.empty())
+            continue;
+        std::int32_t &cell = grid.cells[static_cast<std::size_t>(row * kGrid) + column];
+        // A field around the centre that has no edge near the cell holds all of it.
+        const auto place = std::lower_bound(list.begin(), list.end(), cell,
+                                            [](const Piece &piece, std::int32_t field) { return piece.field < field; });
+        if (cell != kNoField && (place == list.end() || place->field != cell))
+            list.insert(place, Piece{static_cast<std::int16_t>(cell), true, 0, 0});
+        cell = -2 - static_cast<std::int32_t>(grid.shared.size());
+        grid.shared.push_back({static_cast<std::int32_t>(grid.pieces.size()), static_cast<std::int32_t>(list.size())});
+        grid.pieces.insert(grid.pieces.end(), list.begin(), list.end());
+    }
+}
 
 void FieldClassifier::Index::buildGrid(Grid &grid, const std::vector<std::vector<PlanePoint>> &polygons,
                                        const std::vector<int> &fields)
@@ -116,8 +207,8 @@
         }
     }
 
-    // The cells each edge passes near, as (cell, field) pairs.
-    std::vector<std::pair<std::int32_t, std::int32_t>> touched;
+    // The cells each edge passes near, by row; within a row in the order of the fields.
+    std::vector<std::vector<Reach>> reaches(static_cast<std::size_t>(kGrid));
     for (const int f : fields) {
         const auto &polygon = polygons[static_cast<std::size_t>(f)];
         for (std::size_t i = 0, n = polygon.size(), j = n - 1; i < n; j = i++) {
@@ -140,29 +231,18 @@
                         std::swap(x0, x1);
                 }
                 const int firstColumn = cellOf(x0 - kMargin), lastColumn = cellOf(x1 + kMargin);
-                for (int column = firstColumn; column <= lastColumn; ++column)
-                    touched.emplace_back(row * kGrid + column, f);
+                // By the margin too, so that rounding cannot put a point of the row beyond an end.
+                const bool crossesRow = std::min(a.y, b.y) < row * kCell - kMargin
+                                        && std::max(a.y, b.y) > (row + 1) * kCell + kMargin;
+                reaches[static_cast<std::size_t>(row)].push_back(
+                    {f, static_cast<std::int32_t>(i), firstColumn, lastColumn, crossesRow});
             }
         }
     }
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
 
     grid.cells = owner;
-    for (std::size_t k = 0; k < touched.size();) {
-        const std::int32_t cell = touched[k].first;
-        std::vector<std::int16_t> list;
-        for (; k < touched.size() && touched[k].first == cell; ++k)
-            list.push_back(static_cast<std::int16_t>(touched[k].second));
-        const std::int32_t around = owner[static_cast<std::size_t>(cell)];
-        if (around != kNoField && std::find(list.begin(), list.end(), around) == list.end()) {
-            list.push_back(static_cast<std::int16_t>(around));
-            std::sort(list.begin(), list.end());
-        }
-        grid.cells[static_cast<std::size_t>(cell)] = -2 - static_cast<std::int32_t>(grid.candidates.size());
-        grid.candidates.push_back(static_cast<std::int16_t>(list.size()));
-        grid.candidates.insert(grid.candidates.end(), list.begin(), list.end());
-    }
+    for (int row = 0; row < kGrid; ++row)
+        addSharedCells(grid, row, reaches[static_cast<std::size_t>(row)]);
 }
 
 FieldClassifier::FieldClassifier(std::shared_ptr<const ClassificationTemplate> definition)
@@ -191,16 +271,16 @@
 std::int16_t FieldClassifier::Index::resolve(const Grid &grid, std::int32_t cell, double bottomLeft, double bottomRight,
                                              double third) const
 {
-    const std::int16_t *list = grid.candidates.data() + (-2 - cell);
-    const int count = list[0];
+    const SharedCell &shared = grid.shared[static_cast<std::size_t>(-2 - cell)];
     const PlanePoint p = templates::planePoint(bottomRight, third);
     std::int16_t first = kUnclassified;
     int touching = 0;
     std::array<std::int16_t, 16> found{};
-    for (int k = 1; k <= count; ++k) {
-        const std::int16_t f = list[k];
-        if (!inClosedPolygon(p, polygons[static_cast<std::size_t>(f)]))
+    for (std::int32_t k = 0; k < shared.pieceCount; ++k) {
+        const Piece &piece = grid.pieces[static_cast<std::size_t>(shared.firstPiece + k)];
+        if (!inPiece(grid, piece, p))
             continue;
+        const std::int16_t f = piece.field;
         if (first == kUnclassified)
             first = f;
         if (touching < static_cast<int>(found.size()))
